When a recording has no stored interval, the cursor lookup on the common clock treats each record as valid for one second only. A recording with a record every ten minutes therefore reads as empty almost everywhere, although its records clearly show how long each one stands. For such a recording, the lookup should hold a record for as long as the surrounding records are usually apart, and should still report nothing in a real gap. Recordings with a stored interval must read exactly as today, and the scale of the time axis must not change.

The lookup in recordAtTime finds the last record at or before the cursor time and then asks whether that record still holds. The test is since < intervalOrOne(interval), where since is the time elapsed since the record's counter. For a positive interval this is right. For an interval of 0 or below, intervalOrOne returns 1, so a record holds for a single second and the cursor gets -1 until the next record begins.

The fallback of one second protects the arithmetic, but it is a poor statement about the data. Take records at 0, 600, 1200 and 1800 with an interval of 0 and a cursor at 900. The lookup arrives at index 1, since is 300, 300 is not below 1, and the result is -1. A user would expect the record at 600, because the counters themselves show a logger that measures every 600 seconds. The group window passes the recording's own interval straight into this function, so a recording that lacks one probably shows hardly any values under the cursor.

The missing number can be estimated from the record times, which the function already receives. I want a helper that looks at the spacings between neighbouring records around the found one and returns a typical spacing. A second small helper, holdSeconds, returns the stored interval when it is positive and the estimate otherwise. That keeps the decision in one place, and for a positive interval the comparison uses the same number as before, so those recordings cannot read differently.

The choice of "typical" matters. The shortest spacing is tempting because a gap can never inflate it, but a single stray record a few seconds after another would shrink the hold time for its whole neighbourhood. The mean has the opposite weakness, since one long gap pulls it far up. The median resists both. With an even number of spacings I take the lower of the two middle ones, so that one normal spacing beside one gap gives the normal spacing.

I limit the search to four records on either side of the found one, which means at most eight spacings. A median over the whole recording would cost a pass through all its counters on every lookup, and the cursor probably asks often. Eight values fit into a std::array on the stack, and std::nth_element is enough to pick the middle one. A local view also suits a recording whose spacing changes partway through.

In the example above, the spacings around index 1 are 600, 600 and 600, so the record holds for 600 seconds, 300 is below that, and the result becomes 1. For a gap, take records at 0, 600, 1200, 6000 and 6600 with a cursor at 3000. The found index is 2, the spacings are 600, 600, 4800 and 600, and the lower median is 600. The elapsed time is 1800, so the result stays -1, as it should. At 6900 the last record holds, because only 300 seconds have passed, and at 7200 it has run out.

Some inputs offer little or nothing to estimate from. A single record has no spacing, and records that share one counter have only spacings of 0, which I skip. In both cases the helper returns 1, so the old one-second behaviour remains. With just two records the only spacing is the one between them, so the first record holds right up to the second. That could hide a gap, but nothing in the data would tell the difference.

I leave timeAxisOf with its one-second fallback. The header promises that a series without an interval counts with one second, and with a step of 1 every counter lies on a whole x. Changing the step would also change what the window's offset and range mean. Since the axis and the cursor now deliberately treat a missing interval differently, I say so in a comment beside the step calculation. The comment on intervalOrOne also has to lose its mention of the interval test, because that function no longer feeds it.

Tests should pin the two examples with an interval of 0, including the cursor at 6900 and at 7200, and repeat one of them with a negative interval. A single record and a pair of equal counters should keep the one-second hold. A recording with one stray close record should show that the median ignores it. Finally, a stored interval of 60 on records 600 apart should still give -1 at 300 seconds past a record, which proves that the estimate never overrides a stored value.

@@ -2,6 +2,7 @@
 #include "model/views/TimeAxis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,10 +13,39 @@
 // A cursor that snapped to a point sits on it up to the chart's rounding.
 constexpr double kSnapSlack = 1e-3;
 
-// Keeps an interval of 0 or a negative one from reaching the division by step or the interval
-// test.
+// How many records on either side of a record tell the spacing around it. Few enough for a lookup
+// on every cursor move, enough for the median to outvote a gap.
+constexpr std::size_t kSpacingReach = 4;
+
+// Keeps an interval of 0 or a negative one from reaching the division by step.
 std::int32_t intervalOrOne(std::int32_t interval) {
   return std::max<std::int32_t>(interval, 1);
+}
+
+// The usual distance in seconds between the records around times[index]: the lower median, so
+// that neither a gap nor a stray close record decides it. Records that share a counter say
+// nothing about the distance; 1 when no two counters differ.
+std::uint32_t spacingAround(std::span<const std::uint32_t> times, std::size_t index) {
+  const std::size_t from = index - std::min(index, kSpacingReach);
+  const std::size_t to = std::min(index + kSpacingReach, times.size() - 1);
+  std::array<std::uint32_t, 2 * kSpacingReach> spacings{};
+  std::size_t count = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    const std::uint32_t spacing = times[i + 1] - times[i];
+    if (spacing > 0) spacings[count++] = spacing;
+  }
+  if (count == 0) return 1;
+  const auto begin = spacings.begin();
+  const auto middle = begin + static_cast<std::ptrdiff_t>((count - 1) / 2);
+  std::nth_element(begin, middle, begin + static_cast<std::ptrdiff_t>(count));
+  return *middle;
+}
+
+// How long times[index] holds: the stored interval, or the spacing around it when none is stored.
+double holdSeconds(std::span<const std::uint32_t> times, std::size_t index,
+                   std::int32_t interval) {
+  if (interval > 0) return interval;
+  return spacingAround(times, index);
 }
 
 }  // namespace
@@ -29,6 +59,8 @@
     if (s.times.empty()) continue;
     first = std::min(first, s.times.front());
     last = std::max(last, s.times.back());
+    // A missing interval counts as one second here, not as the records' spacing as it does for
+    // the cursor: with a step of 1 every counter lies on a whole x.
     step = std::min(step, intervalOrOne(s.interval));
   }
   // This holds only when no series had records: first stays at the uint32 maximum and last at 0.
@@ -65,11 +97,12 @@
   const auto after = std::upper_bound(times.begin(), times.end(), at,
                                       [](double v, std::uint32_t t) { return v < t; });
   if (after == times.begin()) return -1;
-  const auto index = static_cast<int>(after - times.begin()) - 1;
-  const double since = time - static_cast<double>(times[static_cast<std::size_t>(index)]);
+  const auto index = static_cast<std::size_t>(after - times.begin()) - 1;
+  const double since = time - static_cast<double>(times[index]);
   // A time one interval or more past the found record lies in a gap. With records at 0 and 600,
-  // interval 60 and time 300, since is 300, which is not below 60, so the result is -1.
-  return since < intervalOrOne(interval) ? index : -1;
+  // interval 60 and time 300, since is 300, which is not below 60, so the result is -1. With
+  // interval 0 the spacing of 600 stands in for it, and the result is 0, the first record.
+  return since < holdSeconds(times, index, interval) ? static_cast<int>(index) : -1;
 }
 
 }  // namespace quilm
